Three shape recogniser tests, for the turned rectangle's corners, the interpolated polylines and the ellipse points, each spell out the same comparison of two point lists: a size check, then a loop over distances. The copies word their failures differently, and a wrong point count in one interpolation case stops the remaining cases from running. State that comparison once and have the three tests share it, with the same tolerances and strictness. A failure should still point at the test that made the check, and should name each point that is off, or the differing counts.

Three tests here ask the same question: does this list of points match that one, index by index, within a tolerance? The rectangle test asserts that `rotated->corners` has 4 entries and then loops with a limit of 6. The interpolation test asserts that the sizes agree and loops with 1e-9. The ellipse test asserts 5 points and loops with 1e-9 again. Only the tolerance and the text after the assertion really differ.

The repetition has a cost beyond length. Each copy has to remember the size check, because indexing past the end of the shorter list would be undefined, and two of them write the size as a literal that must agree with the `expected` list beside it. The failure texts have drifted as well: one says "corner" and an index, one gives the case name with "point" and an index, and the ellipse test prints a bare index.

The interpolation test has a further weakness. Its `ASSERT_EQ` on the sizes sits inside the loop over the cases, so a wrong count leaves the whole test, not just that case. Suppose "coinciding points" came back with 3 points where 4 are expected. Today the test stops there and "one point" is not run, so a single failure hides whatever the next case would have shown. With the comparison in one place, that case reports "3 points instead of 4" under its name and the loop moves on to "one point".

I want one helper beside `dist`, in the anonymous namespace, that takes the two lists and a tolerance. The obvious form is a void function holding the same `ASSERT_EQ` and `EXPECT_LT`. I decide against it because those macros report the line they stand on, which would be a line in the helper for all three tests, and the reader would need a trace or an extra name argument to find the caller. A function returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the interpolation test can still stream `c.name` after it.

The strictness has to stay exactly as it is. `EXPECT_LT` demands a distance strictly below the limit, so the helper accepts a point only when `off < tolerance`. Writing the test in that direction also means that a NaN distance counts as a failure, as it does with `EXPECT_LT`. The sizes are compared first, which keeps the loop inside both lists. The literal counts lose nothing: the expected corners come from `turned` applied to four points, which gives one output per input, and the ellipse list has five entries, so 4 and 5 are still what the results must have.

I also do not want to stop at the first bad point. The present loops use `EXPECT_LT`, which carries on, so a shape that is wrong in several places shows all of them. The helper therefore gathers one entry per bad point into a single failure. If the ellipse's second point came out as (100, 26) and not (100, 25), today's message compares 1 with 1e-09 and adds the index 1. The new message reads "point 1 is off by 1", which needs no decoding. When every point is within the limit, the helper returns success and the test passes as before.

Some comments have to move with the code. The remark that corners are compared index by index, so that starting point and direction matter, is true of all three comparisons and belongs on the helper. The reason for the tolerance of 6, a stroke that stops 3 short of its start, concerns the rectangle alone and stays in that test. The interpolation comment about stopping the test before the loop becomes false, so its point about not indexing past the end goes to the size check in the helper.

No new test case is needed, since the three existing tests exercise the helper's success path and their inputs and expected values do not change. Its failure path is worth a quick check by hand: altering one expected coordinate should give one "is off by" entry at the right index, and removing one expected point should give the two counts. Nothing in the recogniser itself is involved.

@@ -55,6 +55,26 @@
 }
 
 double dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Succeeds when both lists are equally long and each point lies less than `tolerance` from the one
+// at the same index, so the starting point and the direction matter too. A failure names every
+// point that is off. Used inside EXPECT_TRUE, which reports the line of the test itself.
+testing::AssertionResult samePoints(const Points& got, const Points& expected, double tolerance)
+{
+    // Returns before the loop below can index past the end of the shorter list.
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const double off = dist(got[i], expected[i]);
+        if (off < tolerance)
+            continue;
+        same = false;
+        failure << "point " << i << " is off by " << off << "; ";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST(ShapeRecognizer, RefusesWhatIsTooSmallOrNoShape)
@@ -146,12 +166,9 @@
     const auto rotated = ShapeRecognizer::recognize(turned(plain, centre, 30));
     ASSERT_TRUE(rotated);
     ASSERT_EQ(rotated->kind, Shape::Kind::rectangle);
-    ASSERT_EQ(rotated->corners.size(), 4);
-    // Corners are compared index by index, so their starting point and direction matter too. The
-    // tolerance of 6 allows for the stroke stopping 3 short of its start.
+    // The tolerance of 6 allows for the stroke stopping 3 short of its start.
     const Points expected = turned({{0, 0}, {300, 0}, {300, 120}, {0, 120}}, centre, 30);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(dist(rotated->corners[i], expected[i]), 6) << "corner " << i;
+    EXPECT_TRUE(samePoints(rotated->corners, expected, 6));
 }
 
 TEST(ShapeRecognizer, ClosedTriangleKeepsItsCorners)
@@ -198,13 +215,8 @@
         {"coinciding points", {{5, 5}, {5, 5}}, 3, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
         {"one point", {{1, 2}}, 8, {{1, 2}}},
     };
-    for (const Case& c : cases) {
-        const Points got = ShapeRecognizer::interpolate(c.input, c.count);
-        // Stops the test before the loop below can index past the end of `expected`.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (qsizetype i = 0; i < got.size(); ++i)
-            EXPECT_LT(dist(got[i], c.expected[i]), 1e-9) << c.name << " point " << i;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(samePoints(ShapeRecognizer::interpolate(c.input, c.count), c.expected, 1e-9)) << c.name;
 }
 
 TEST(ShapeRecognizer, EllipsePointsRunClockwiseFromTheTop)
@@ -212,9 +224,7 @@
     // Four steps give five points, the last repeating the first to close the outline.
     const Points p = ShapeRecognizer::points(Shape::ellipse(QRectF(0, 0, 100, 50)), 4);
     const Points expected{{50, 0}, {100, 25}, {50, 50}, {0, 25}, {50, 0}};
-    ASSERT_EQ(p.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_LT(dist(p[i], expected[i]), 1e-9) << i;
+    EXPECT_TRUE(samePoints(p, expected, 1e-9));
 }
 
 TEST(ShapeRecognizer, DescribeSummarisesWhatItSaw)
